When a check in the component list tests fails, the report often does not say which case broke. The refused arguments, the ways the array cannot be made, the steps at which the object ends and the failing-call runs per type all share check lines. Some tests would also crash on a missing array, or pass if no component was ever made. A failure should name the case and show what came instead, and a missing array should fail only its own test. Please also cover a single component failing at each of the three positions.

This work is about what a failing run tells the person who reads it. The checks themselves are sound, but several of them run many times from one source line, and then the line number that googletest prints does not identify the case. I want the report to carry the missing information without weakening any expectation.

`ExpectNothing` is the clearest example. It clears the history, makes the call and checks the outcome, and a test can run it with one argument list after another. If a call with the string `"1"` went wrong, the failure would point into the helper, at the same line as for `undefined` or a boolean. The cause is simply that `arguments` is never part of any message.

The same helper checks `EXPECT_TRUE(ListCalls().empty())`. When that fails, googletest prints that the value is false and true was expected. It does not print the calls that were made, although they are exactly what one wants to know. Comparing with an empty `List` is the same condition, and its failure prints the contents.

For the case name I use `SCOPED_TRACE` and not a message on each expectation. `ExpectNothing` delegates to `ExpectDone` and `ExpectLogged`, and a message streamed in the helper would not reach the failures raised inside those. A trace covers everything that runs while it is in scope. The text comes from a small member, `CallText`, which puts the method name around `support::Show(arguments)`, the same notation that the list of calls uses.

With the argument `Value("1")` and the method `getComponents`, a failure today gives the helper's line and nothing about the string. With the trace it also gives `getComponents("1")`. An empty argument list gives `getComponents()`, so the missing argument and a passed `undefined` can be told apart. A passing run prints the same as before, since traces appear only with failures.

`ListOf` has a different gap. It checks `accepted` and `exception`, then returns whatever `browser.Fake` finds, and that may be null. A null return means that the script got something other than an object of the page, but the helper says nothing about what it got. I let it report the result value with `Show()` and still return the pointer. The helper cannot use `ASSERT_NE` itself, because googletest's fatal assertions need a function that returns void.

That is why the callers still need their own assertion before they look into the array. `AComponentConstructorThatReleasesThePlayerDoesNotMatter` evaluates `ListOf({1})->Items()` directly, and the test about ownership after the push calls `array->HeldByPlugin()` without a check. If the result were null, the run would probably end with a crash, and the tests after it in that process would not run. With `ASSERT_NE` in both, only the test at hand stops.

The ownership checks have a quieter weakness. They loop over `browser.Created("AVComponent")` and expect a number of references for each component. If that vector were empty, the loop body would never run and the check would pass without having looked at anything. In the test where `push` fails, nothing else in the test counts the components. A helper, `ExpectComponentsHeld`, therefore takes the expected number of components as well as the expected references, and names the component that is held wrongly.

Each use of that helper also says when it looks: during the push, after it, or after the failed push. Both checks of the ownership test now go through the same lines, so without that text I would create the very ambiguity that I am removing. The number is 3 in all of these uses, which matches the three positions that this type's list has in the neighbouring expectation of three `undefined` values.

`AnArrayThatCannotBeMadeIsLoggedAndThePlayerIsNotAsked` runs its `expectFailure` lambda six times: for two failing browser functions and four answers that are not objects. All six share the lambda's lines. I give the lambda a `cause` argument that becomes the trace. If the answer 7 were taken for an array, the report today would not say which of the six runs it was; with the cause it reads `new Array() answers 7`. For the failing functions it reads `getvalue fails` or `evaluate fails`.

The two loops near the end need only one trace each. The test that ends the object inside a step runs over three steps, so its trace is the step text. `AnyFailingCallIsSurvived` runs over the types 0, 1 and 2, and its trace is the call with that type. The shared `SurvivesFailingBrowser` and `SurvivesFailingPlatform` probably know which function and which use they are failing, but that is the fixture's business. The type is what this file knows and can add.

The one new test covers a gap in the failure cases themselves. A component class that makes no object is tested with all three positions undefined, but that cannot show whether a single failure lands at the right position when it is the first or the last one. The loop lets exactly one component fail at each position in turn. The first `evaluate` makes the array, so `failing + 2` is the use that makes the component at position `failing`. For position 0 the second `evaluate` fails and only the first item must be undefined; for position 2 it is the fourth `evaluate` and the last item.

In that test I compare the array's `Items()` and not the text of the push call. The fakes get a number appended when a name repeats, so the recorded texts would probably differ from one round to the next. Whether an item is undefined does not depend on names. The size is asserted before the items are indexed, for the same reason as the null check. The count in the log stays 3 in each round, because it counts positions and not objects.

No expectation becomes weaker. The two `empty()` checks on the array's items and on the log after the failed push become comparisons with an empty `Values` and an empty `List`, which hold in exactly the same cases. The check that each component stays alive after the push remains and now names the component. What should be confirmed in a run is that both methods pass in both number forms. It is also worth breaking one expectation on purpose, to see that the case name appears in the report.

@@ -40,22 +40,39 @@
     }
     // The calls that make the list; questions about the page and the key are left out.
     static List ListCalls() { return Calls({"evaluate", "player.", "script.", "exception"}); }
+    // The call as a failure report names it, such as getComponents("1").
+    std::string CallText(const Values& arguments) const { return method + "(" + support::Show(arguments) + ")"; }
     // A refusal still completes the call. No array, player or script call follows, and the refusal
     // is logged.
     void ExpectNothing(const Values& arguments) {
+        SCOPED_TRACE(CallText(arguments));
         ForgetWhatHappened();
         ExpectDone(Call(method, arguments));
-        EXPECT_TRUE(ListCalls().empty());
+        EXPECT_EQ(ListCalls(), List{});
         ExpectLogged(2, kRefusal);
     }
-    // The array that the script gets.
+    // The array that the script gets. It is null, and reported here, when the result is not an
+    // object of the page. A test that looks into the array must assert that it is there first.
     FakeObject* ListOf(const Values& arguments) {
+        SCOPED_TRACE(CallText(arguments));
         // A list result must be accepted without an exception. The returned object is then looked
         // up as a fake.
         const Outcome outcome = Call(method, arguments);
         EXPECT_TRUE(outcome.accepted);
         EXPECT_EQ(outcome.exception, "");
-        return browser.Fake(outcome.value.Object());
+        FakeObject* array = browser.Fake(outcome.value.Object());
+        EXPECT_NE(array, nullptr) << "the result is " << outcome.value.Show() << ", not an object of the page";
+        return array;
+    }
+    // The plugin holds each component made so far with this many references. The number of
+    // components is checked too, because a loop over none of them would pass.
+    void ExpectComponentsHeld(const std::string& when, std::size_t made, unsigned references) {
+        SCOPED_TRACE(when);
+        const std::vector<FakeObject*> components = browser.Created("AVComponent");
+        EXPECT_EQ(components.size(), made);
+        for (const FakeObject* component : components) {
+            EXPECT_EQ(component->HeldByPlugin(), references) << component->Name();
+        }
     }
 
     const std::string method = GetParam().name;
@@ -187,22 +204,23 @@
 
 TEST_P(ComponentsList, AnArrayThatCannotBeMadeIsLoggedAndThePlayerIsNotAsked) {
     Bring(kPresenting);
-    const auto expectFailure = [&] {
+    const auto expectFailure = [&](const std::string& cause) {
+        SCOPED_TRACE(cause);
         ForgetWhatHappened();
         ExpectDone(Call(method, {1}));
         ExpectLogged(2, "m_GetComponents() failed to create Array.");
-        EXPECT_TRUE(Calls({"player.", "script.", "evaluate new AVComponent"}).empty());
+        EXPECT_EQ(Calls({"player.", "script.", "evaluate new AVComponent"}), List{});
     };
     // Failing the window lookup or the evaluation counts as "cannot make the array". So does any
     // answer that is not an object: 7, "Array", null or void. The player is never asked in these
     // cases.
     for (const char* function : {"getvalue", "evaluate"}) {
         browser.FailNth(function, 1);
-        expectFailure();
+        expectFailure(std::string(function) + " fails");
     }
     for (const Value& answer : {Value(7), Value("Array"), Value(nullptr), Value()}) {
         browser.AnswerEvaluate("new Array();", [answer](const std::string&) { return answer; });
-        expectFailure();
+        expectFailure("new Array() answers " + answer.Show());
     }
 }
 
@@ -225,6 +243,24 @@
     EXPECT_EQ(Calls({"script."}), List{"script.Array().push(undefined, undefined, undefined)"});
 }
 
+TEST_P(ComponentsList, OneFailingComponentLeavesOnlyItsOwnPositionUndefined) {
+    Bring(kPresenting);
+    // The first evaluate makes the Array, so the component at position 0 is made by the second.
+    for (unsigned failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("the component at position " + std::to_string(failing) + " fails");
+        ForgetWhatHappened();
+        browser.FailNth("evaluate", failing + 2);
+        FakeObject* array = ListOf({1});
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->Items().size(), 3u);
+        for (unsigned position = 0; position < 3; ++position) {
+            EXPECT_EQ(array->Items()[position].IsUndefined(), position == failing)
+                << "position " << position << " holds " << array->Items()[position].Show();
+        }
+        ExpectLoggedOnce("3 AVComponents added to the array");
+    }
+}
+
 TEST_P(ComponentsList, TheArrayIsTheResultAlsoWhenPushFails) {
     Bring(kPresenting);
     // If the push invoke fails, the empty array is still the result. No count is logged, and no
@@ -232,11 +268,9 @@
     browser.FailNth("invoke", 1);
     FakeObject* array = ListOf({1});
     ASSERT_NE(array, nullptr);
-    EXPECT_TRUE(array->Items().empty());
-    EXPECT_TRUE(LogOf("3 AVComponents").empty());
-    for (const FakeObject* component : browser.Created("AVComponent")) {
-        EXPECT_EQ(component->HeldByPlugin(), 0u);
-    }
+    EXPECT_EQ(array->Items(), Values{});
+    EXPECT_EQ(LogOf("3 AVComponents"), List{});
+    ExpectComponentsHeld("after the failed push", 3, 0);
 }
 
 TEST_P(ComponentsList, WithoutAnIdentifierForPushTheArrayIsNotCalled) {
@@ -255,16 +289,15 @@
     // none of them, but they stay alive inside the array.
     Once("script.Array().push", [&] {
         pushed = true;
-        for (const FakeObject* component : browser.Created("AVComponent")) {
-            EXPECT_EQ(component->HeldByPlugin(), 1u);
-        }
+        ExpectComponentsHeld("during the push", 3, 1);
     });
     FakeObject* array = ListOf({1});
     EXPECT_TRUE(pushed);
+    ExpectComponentsHeld("after the push", 3, 0);
     for (const FakeObject* component : browser.Created("AVComponent")) {
-        EXPECT_EQ(component->HeldByPlugin(), 0u);
-        EXPECT_TRUE(component->IsAlive());
-    }
+        EXPECT_TRUE(component->IsAlive()) << component->Name();
+    }
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->HeldByPlugin(), 0u);
 }
 
@@ -341,7 +374,9 @@
     // The components are fetched before any component is constructed. A release at that point
     // still leaves all three in the array.
     Once("evaluate new AVComponent", [&] { Call("release"); });
-    EXPECT_EQ(ListOf({1})->Items().size(), 3u);
+    FakeObject* array = ListOf({1});
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->Items().size(), 3u);
 }
 
 TEST_P(ComponentsList, TheEndOfTheObjectInsideAConstructorOrPushIsSurvived) {
@@ -349,6 +384,7 @@
     // inside the step. ClearCalls drops what ending itself recorded, so the later check sees only
     // calls made after the end.
     for (const char* step : {"evaluate new Array", "evaluate new AVComponent(\"key\", 1, 8)", "script.Array"}) {
+        SCOPED_TRACE(std::string("the object ends at: ") + step);
         MakeObject();
         Bring(kPresenting);
         browser.pageHoldsDuringCalls = false;
@@ -357,7 +393,7 @@
             ClearCalls();
         });
         EXPECT_TRUE(Call(method, {1}).accepted);
-        EXPECT_TRUE(Calls({"player.", "evaluate", "script."}).empty());
+        EXPECT_EQ(Calls({"player.", "evaluate", "script."}), List{});
         EXPECT_FALSE(browser.GetLedger().IsAlive(object->Object()));
         browser.pageHoldsDuringCalls = true;
     }
@@ -368,6 +404,7 @@
     // every failing browser call and every failing platform call.
     const auto present = [&] { Call("bindToCurrentChannel"); };
     for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(CallText({type}));
         SurvivesFailingBrowser(present, [&] { return Call(method, {type}); });
         SurvivesFailingPlatform(present, [&] { return Call(method, {type}); });
     }
